A countdown cannot be corrected once it is under way. Choosing another value in the boxes while it runs waits for the next reset without a word on the tab, and doing it during a pause drops the time left. Let the user take off or put back a minute or ten seconds while the timer runs, is paused, is armed or has finished, without starting or stopping it. The time left must stay above zero and within 999:59. The tab should also show the countdown's total and what Reset would load where these differ, and the tips should mention the correction.

The Timer tab has no way to correct a countdown that is already going. `on_timer_value_changed` leaves a running countdown alone, so a new value in the boxes only takes effect later. When the countdown is paused, the same method does the opposite: it overwrites both `total_seconds_` and `remaining_seconds_` with the selection. Somebody who started the timer twenty seconds late therefore has to work out a new value and start again.

An example shows the gap. With 4:00 left of 10:00 while running, the fields hold 240 and 600. Turning the minutes to 11 leaves both fields as they are and only emits `changed()`, so the tab gives no sign that a selection is waiting. If the countdown is paused first, the same turn gives 660 for both fields, and the 4:00 is gone.

I could make the boxes act on a running countdown, but they hold a length, not a correction. Reset, presets and a start from zero read that length, so giving the boxes a second meaning would blur all of these. Relative steps next to the Start, Pause and Reset row are clearer: two that take time off and two that add it, of 60 and 10 seconds. The boxes keep their values, so Reset still loads what the user selected.

A step has to treat the total with care. `update_timer_display` compares `remaining_seconds_` with `total_seconds_` to tell Armed from Paused, so changing the remaining time alone would turn an armed 10:00 into a paused 11:00. I move both by the same step, which keeps the time already elapsed. In the running example, one minute more gives 300 of 660. An armed 600 of 600 becomes 660 of 660 and still reads Armed.

Moving the total is also right for the rest of the program. `app/app.cpp` formats `timer_total_seconds()` into a text, probably the finish notification, and an extended countdown should be reported there with its real length. The user should see that length as well, so while any time remains a line under the status names the total whenever it is greater than the time left.

The same line says what Reset would load when the selection differs from the total. For the example it reads "Total 11:00 / Reset loads 10:00". It also covers the silent case from above: turning the minutes to 12 during a running 10:00 countdown now brings up "Reset loads 12:00" next to the total. For this, `on_timer_value_changed` has to call `update_timer_display` in the running case too. That call is harmless there, because the two fields have not changed and the status is still Running.

The limits need a decision. If taking off a minute with 40 seconds left ended the countdown, a single click would set off the beep and the blinking. I prefer that only a tick can finish a countdown, so a step that would leave nothing is unavailable. At 60 seconds left the one-minute step is off, and at 61 it is on and leaves 1. Upwards, the limit is what the two boxes can select together, 999:59, or 59999 seconds.

I write the upper check as `remaining <= remaining_seconds_max - step` instead of adding first, so a very large restored value cannot overflow. A value above the limit can still be brought down, because the negative steps only test that something would remain. A button that is off explains itself in its tooltip, and one that is on has no tooltip.

At zero both adding steps remain available. After a finished 15:00 countdown, one more minute gives 60 of 960 and the status Paused, and Start then goes on from 1:00, since it keeps any time that is left. I do not start the ticker from a step, because the steps only change the time and Start remains the button that runs it. The step calls `stop_flash` first, as Start and Reset do, so the row does not keep blinking over a countdown that has time again.

While the countdown runs, a step does not touch `countdown_timer_`. Calling `start` on a running ticker begins its interval anew, so going through `start_timer` would lengthen the current second at every click. Each step emits `changed()` once, as Pause and Reset do, so that the new remaining time is saved.

One case breaks the assumption that the total is at least the time left. `restore_countdown` sets the total from the boxes, while the stored remaining time can be larger, for instance after an extended countdown was saved. With the boxes at 10:00 and a stored 660, the tab shows 11:00 and Paused with a total of 600. Applying a negative step to both could push such a total down to zero or below, so I take the larger of the moved total and the time left. A countdown corrected in that state reads Armed when it is not running, which I accept because its real total is not stored. The settings reader probably accepts a remaining time above the selection, but that still has to be checked.

The declared interface stays as it is, so the new widgets are children of the tab that are found by object name. The steps live in one table with their seconds, names and texts, and both the creation and the refresh go through it. The handler is a lambda inside `build_timer_tab`, where it can reach the private fields. The lookups happen on each display update, which is about once a second while counting, so their cost does not matter.

The refresh belongs in `update_timer_display`, because a plain tick can take the time left past a limit as well. With 61 seconds left, the next tick has to turn the one-minute step off. Building the tab never calls that method, so the buttons need one refresh of their own right after they are created. If the button with keyboard focus is turned off, Qt moves the focus to another widget, which seems acceptable to me.

Tests should find the buttons by object name and click them. They should pin down 240 of 600 becoming 300 of 660 with the countdown still running, an armed countdown staying Armed, and the limits at 60, 61 and 59999 seconds. A further case should finish a countdown, add a minute and check that the blink ends, the status is Paused and the ticker stays stopped. The line under the status deserves a check with a selection changed while running, and another that it is empty once nothing remains.

@@ -1,10 +1,14 @@
 /*
  * Runs a countdown in whole seconds together with the tab that controls it. Buttons and spin boxes
  * change three shared values, the total, the remaining seconds and the running flag, and
- * update_timer_display derives the time and status texts from them. One ticker drives tick_timer
- * while the countdown runs; at zero that method starts the second ticker, which blinks the row
- * through step_flash. Starting, pausing, resetting, restoring or choosing a preset first ends a
+ * update_timer_display derives the time and status texts from them, the detail line below the
+ * status, and which of the adjust buttons can be pressed. One ticker drives tick_timer while the
+ * countdown runs; at zero that method starts the second ticker, which blinks the row through
+ * step_flash. Starting, pausing, resetting, restoring, adjusting or choosing a preset first ends a
  * blink still going.
+ *
+ * The spin boxes select the length of the next countdown; the adjust buttons correct the present
+ * one and leave the boxes alone.
  */
 #include "overlays/timer_tab.h"
 
@@ -12,12 +16,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "overlays/clock.h"
@@ -43,6 +50,27 @@
 const QString status_finished = QStringLiteral("Finished");
 const QString status_no_time = QStringLiteral("Set a time first");
 
+// The longest time the two boxes can select together, 999:59; adjusting does not go beyond it.
+constexpr int remaining_seconds_max = TIMER_MINUTES_MAX * 60 + TIMER_SECONDS_MAX;
+
+// One button that corrects the time left, by a negative or a positive number of seconds.
+struct AdjustStep {
+    int seconds;
+    const char* object_name;
+    const char* text;
+};
+
+// In the order of the row, from left to right.
+constexpr AdjustStep adjust_steps[] = {
+    {-60, "TimerMinus60Button", "-1 Min"},
+    {-10, "TimerMinus10Button", "-10 Sec"},
+    {10, "TimerPlus10Button", "+10 Sec"},
+    {60, "TimerPlus60Button", "+1 Min"},
+};
+
+// The line under the status. It and the adjust buttons are found by their object names.
+const QString detail_object_name = QStringLiteral("TimerDetailLabel");
+
 // The row is made without a parent; the caller has to add it to a layout, which then owns it.
 QHBoxLayout* button_row(const QList<QPushButton*>& buttons, bool stretch)
 {
@@ -55,6 +83,66 @@
     return row;
 }
 
+// Taking time off has to leave at least one second, so that a countdown finishes by a tick and
+// never by a click: with 60 seconds left, a whole minute cannot be taken off. Time above the
+// maximum can still be brought down.
+bool can_adjust(int remaining, int step)
+{
+    if (step < 0)
+        return remaining > -step;
+    return remaining <= remaining_seconds_max - step;
+}
+
+// Says why a button is off; empty, and so without a tooltip, for one that can be pressed.
+QString adjust_tooltip(int remaining, int step)
+{
+    if (can_adjust(remaining, step))
+        return QString();
+    if (step < 0)
+        return QStringLiteral("Not enough time left to take this off");
+    return QStringLiteral("The time left cannot go above %1").arg(TimerTab::format_seconds(remaining_seconds_max));
+}
+
+// The buttons belong to `parent`; each passes its own step to `adjust`.
+QList<QPushButton*> make_adjust_buttons(QWidget* parent, const std::function<void(int)>& adjust)
+{
+    QList<QPushButton*> buttons;
+    for (const AdjustStep& step : adjust_steps) {
+        auto* button = new QPushButton(QString::fromLatin1(step.text), parent);
+        button->setObjectName(QString::fromLatin1(step.object_name));
+        QObject::connect(button, &QPushButton::clicked, parent,
+                         [adjust, seconds = step.seconds] { adjust(seconds); });
+        buttons.append(button);
+    }
+    return buttons;
+}
+
+// Needs the buttons of make_adjust_buttons to exist in `tab`.
+void refresh_adjust_buttons(const QWidget& tab, int remaining)
+{
+    for (const AdjustStep& step : adjust_steps) {
+        auto* button = tab.findChild<QPushButton*>(QString::fromLatin1(step.object_name));
+        button->setEnabled(can_adjust(remaining, step.seconds));
+        button->setToolTip(adjust_tooltip(remaining, step.seconds));
+    }
+}
+
+// What the time and the status do not tell: the total once part of it has run, and the selection
+// when a reset would load something other than that total. With 5:00 left of 11:00 and the boxes at
+// 10:00 this gives "Total 11:00 / Reset loads 10:00". Empty when nothing remains.
+QString countdown_detail(int remaining, int total, int selected)
+{
+    if (remaining <= 0)
+        return QString();
+    QStringList parts;
+    // A restored countdown can have more time left than its total, which would only confuse here.
+    if (total > remaining)
+        parts.append(QStringLiteral("Total %1").arg(TimerTab::format_seconds(total)));
+    if (selected != total)
+        parts.append(QStringLiteral("Reset loads %1").arg(TimerTab::format_seconds(selected)));
+    return parts.join(QStringLiteral(" / "));
+}
+
 }  // namespace
 
 // The beep must hold a function, since tick_timer calls it without checking.
@@ -90,6 +178,12 @@
     timer_status->setObjectName(QStringLiteral("TimerStatusLabel"));
     timer_status->setAlignment(Qt::AlignCenter);
     layout->addWidget(timer_status);
+
+    // Stays in the layout while it is empty, so the rows below do not jump when it gets a text.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(detail_object_name);
+    detail->setAlignment(Qt::AlignCenter);
+    layout->addWidget(detail);
 
     timer_10_button = new QPushButton(QStringLiteral("10 Min"), this);
     timer_15_button = new QPushButton(QStringLiteral("15 Min"), this);
@@ -125,11 +219,30 @@
     connect(timer_reset_button, &QPushButton::clicked, this, &TimerTab::reset_timer);
     layout->addLayout(button_row({timer_start_button, timer_pause_button, timer_reset_button}, true));
 
+    // Neither starts nor stops the countdown, and leaves the ticker alone so that the second under
+    // way keeps its length. The limits are kept by refresh_adjust_buttons, which turns off a button
+    // whose step would break them.
+    const auto adjust_remaining = [this](int step) {
+        stop_flash();
+        remaining_seconds_ += step;
+        // The total moves along, so the time already run stays the same and an armed countdown
+        // stays armed: 4:00 left of 10:00 and a minute more give 5:00 of 11:00. A restored
+        // countdown may have had more left than its total; the total then becomes the time left.
+        total_seconds_ = std::max(total_seconds_ + step, remaining_seconds_);
+        update_timer_display();
+        emit changed();
+    };
+    layout->addLayout(button_row(make_adjust_buttons(this, adjust_remaining), true));
+    // Building the tab does not go through update_timer_display, so the buttons get their first
+    // state here: with nothing left, time can only be added.
+    refresh_adjust_buttons(*this, remaining_seconds_);
+
     layout->addWidget(make_tips_box(QStringLiteral("Timer Tips"),
                                     {QStringLiteral("Use 10 / 15 / 20 minute presets for quick crate timing."),
                                      QStringLiteral("Or enter your own minutes and seconds."),
                                      QStringLiteral("Start begins the countdown."),
                                      QStringLiteral("Pause stops it without clearing the remaining time."),
+                                     QStringLiteral("The - and + buttons correct the time left, even while it counts down."),
                                      QStringLiteral("Reset loads the currently selected timer values again.")},
                                     this));
     layout->addStretch();
@@ -151,9 +264,14 @@
 // The order of the tests decides the status: a countdown paused before its first tick still has
 // its full total and shows Armed, not Paused. The finished and no-time texts are not derived here,
 // so callers set them after any call to this method.
+// The detail line and the adjust buttons follow the same values. A tick alone can change them: when
+// the time left falls from 61 to 60 seconds, a whole minute can no longer be taken off.
 void TimerTab::update_timer_display()
 {
     timer_display->setText(format_seconds(remaining_seconds_));
+    findChild<QLabel*>(detail_object_name)
+        ->setText(countdown_detail(remaining_seconds_, total_seconds_, get_selected_timer_seconds()));
+    refresh_adjust_buttons(*this, remaining_seconds_);
     if (running_)
         timer_status->setText(status_running);
     else if (remaining_seconds_ == 0)
@@ -184,11 +302,12 @@
     // While counting down, a new selection waits for the next reset, preset or restart.
     if (!running_) {
         // This drops the time left of a paused countdown: with 4:00 left of 10:00, turning the
-        // minutes to 12 arms 12:00.
+        // minutes to 12 arms 12:00. The adjust buttons are there to correct it instead.
         total_seconds_ = get_selected_timer_seconds();
         remaining_seconds_ = total_seconds_;
-        update_timer_display();
-    }
+    }
+    // Also while counting down, because the detail line names a selection that waits.
+    update_timer_display();
     emit changed();
 }
 
@@ -230,7 +349,8 @@
     running_ = false;
     countdown_timer_->stop();
     // Takes in a selection made while the countdown was running, which on_timer_value_changed had
-    // left waiting.
+    // left waiting, and drops what the adjust buttons added or took off, since they leave the boxes
+    // as they were.
     total_seconds_ = get_selected_timer_seconds();
     remaining_seconds_ = total_seconds_;
     update_timer_display();
@@ -313,6 +433,8 @@
     const int stored_remaining = std::max(0, remaining_seconds);
     // A stored zero means that no countdown was left, so the selection is armed instead. With the
     // boxes at 10:00, a stored 240 comes back as 04:00 and Paused, a stored 0 as 10:00 and Armed.
+    // An extended countdown can have stored more than the boxes select: 660 comes back as 11:00 and
+    // Paused, with the total at 10:00 because the extended total is not stored.
     remaining_seconds_ = stored_remaining > 0 ? stored_remaining : total_seconds_;
     // The countdown does not go on by itself; start_timer continues from the restored time.
     running_ = false;
